The history tests leave much of what the user sees unchecked. Nothing clicks a suggestion with the mouse, checks the order or the limit of the suggestions, chooses a day in the history window and deletes it, starts the program again on the same history, or visits a page after Clear. One comment claims that about: pages are covered, yet no test tries one. Please cover these cases, along with history searches by address, by words in another order and case, and without a match. Keep the existing checks, and share the steps that the tests repeat.

The suite walks through the visited-pages history on the real engine, but mostly along one path: the keyboard, one page at a time, within a single run. The suggestions and the history window promise more than that. A click on a suggestion opens it, the most visited page comes first, a chosen day is deleted with all its pages, and the visits outlive the window. A regression in any of these could pass unnoticed today, so I want a case for each of them.

The clearest sign of a gap is the comment "The error page and about: are no visits; favourites come first." The step under it types "127.0.0.1:1/", which gives an error page, but nothing there loads or records an about: address. The comment describes a check that does not exist. I narrow it to the error page and give the about: rule a test of its own.

That test works through VisitedHistory directly. It asks isRecorded about about:blank and a data: address, then passes both to record with the title "Wombat page" and expects no suggestion for "wombat". A local file recorded under the same title must then be suggested. The second half matters because an empty list alone would also result if recording were broken altogether. I prefer this to typing about:blank into the box, because the caption the window shows for a blank page is something I would have to guess.

For the mouse, I visit the pages, type "quokka" and click the second row. The rows are "Quokka facts" and then "Quokka Marmalade recipes", as both pages have one visit and the later visit ranks higher. The page on screen is "Quokka facts", so waiting for the recipes title proves that a load happened. Clicking the first row would prove little, since its page is already shown and a handler that always opened row 0 would pass. The address must also reach the address list in completed form, because a clicked suggestion is opened as GO! opens typed text.

The order needs a case in which count and recency disagree with the first result. After the walk, "quokka" gives facts, then recipes. Another visit to /b.html brings the recipes page to two visits against one, so the same word must give recipes, then facts. The present checks on "QUOKKA" only count the two suggestions, so a list in the wrong order passes them. The new test compares both complete lists.

The same test then exercises the Up key. It returns to the start page, types the word again and presses Down, Down, Up and Return. That sequence should end on the first row, the recipes page. Going back to the start page first is necessary, because otherwise the recipes title would already be in the caption and the wait would succeed at once. I avoid pressing Up with nothing chosen, as I know no rule for where that should land.

The limit on the suggestions is AddressSuggestions::MaxShown, which is 8. I record two pages more than that, ten in all, and expect exactly 8 rows, each one a Wombat page. The history window, searched for the same word, must list all ten. Recording them directly avoids ten engine loads that would add nothing to this check. I make no claim about which eight appear, because visits recorded in a tight loop can share a millisecond and their order is then undefined.

In the history window, the present searches use "marmalade" and "quokka", both lower-case words from titles. I add "c.html", which occurs only in the address of the facts page, and "RECIPES quok", which reverses the words and mixes the case. Searching for "wombat" must leave the list empty, and the existing "marmalade" search then follows and shows that the list fills again. These fit inside the existing test because the window is already open with known contents.

Deleting a day differs from deleting a page: the chosen row is a group, and the pages to remove are its children. The test clicks the first top-level item, presses Delete and waits until no page and no day is left. It then returns to the main window and expects no suggestion for "quokka", so a deletion that only cleared the tree would fail. Like the existing check for "Today", it assumes that the run does not cross midnight.

The next-run case starts the window again immediately after the last page has loaded. Visits are gathered and written at most once a second, so the last of them is probably still in memory when the window is destroyed. I deliberately do not call waitUntilDone before the restart, as that would hide a loss on the way out. The second run must suggest both Quokka pages and list "Start page", "Quokka facts" and "Quokka Marmalade recipes", with the start page first because the new run has just loaded it again.

The Clear test ends by checking that the database files no longer hold "Marmalade". An implementation that emptied everything and then stopped recording would satisfy that. I therefore continue in the same test: close the history window, go to /c.html and expect the facts page as the only suggestion for "quokka". If a cleared page came back, or the new visit were dropped, the exact comparison would show it.

Several of these cases begin with the same walk from the start page through links b and c, which two tests already spell out. I put it in visitPages, which returns a bool so that the calling test can wrap it in QVERIFY. A helper with QVERIFY inside would only return from itself and let the test run on. The cost is that a failure names the walk and not the link that failed, which I accept for a setup step.

Pressing Delete and waiting for the new list, and closing the history window with Esc, get helpers for the same reason, and the existing test uses them too. None of its checks is lost: the wait for the listed signal, the check that the window is hidden and the activation of the main window all remain as conditions. After Clear I call close() on the history window rather than the Esc helper, because that list is empty and the key itself is already covered elsewhere.

No product code has to change, and no new include is needed. The opening comment should mention the mouse, the order, the day and the next run, since the tests now cover them. The remaining risk is timing, so I rely on the suite's own waits: typeInAddressBox and search wait for their answers, and the deletion of a day is polled until the list is empty.

@@ -1,8 +1,10 @@
 // The history of visited pages in the window, on the real engine: pages
 // visited by links are suggested while typing in the address box, chosen
-// with the keys and opened as GO! opens typed text; the history window
-// (Ctrl+H) finds, opens and removes them; the options dialog's Clear empties
-// both histories; a damaged database does not stop the program.
+// with the keys or the mouse and opened as GO! opens typed text, the most
+// visited first; the history window (Ctrl+H) finds, opens and removes them,
+// a whole day at once too; the next run still knows them; the options
+// dialog's Clear empties both histories; a damaged database does not stop
+// the program.
 #include "TestWindow.h"
 #include "app/AddressSuggestions.h"
 #include "dialogs/HistoryWindow.h"
@@ -54,6 +56,13 @@
                          QPoint(rect.at(0).toInt(), rect.at(1).toInt()));
         return waitForTitle(title);
     }
+    // Starts on the start page and follows the links: three pages visited
+    // once each, "Quokka facts" last and still shown.
+    bool visitPages()
+    {
+        startAt("/start.html");
+        return followLink("b", "Quokka Marmalade recipes") && followLink("c", "Quokka facts");
+    }
     QString entry(const QString &title, const QString &path) const
     {
         return title + '\n' + server.address(path);
@@ -68,6 +77,19 @@
             return nullptr;
         auto *note = history->findChild<QLabel *>("historyNote");
         return QTest::qWaitFor([&] { return !note->text().isEmpty(); }) ? history : nullptr;
+    }
+    // Delete on what is chosen in the history window; waits for the new list.
+    static bool deleteChosen(HistoryWindow *history)
+    {
+        QSignalSpy shown(history, &HistoryWindow::listed);
+        QTest::keyClick(history->windowHandle(), Qt::Key_Delete);
+        return QTest::qWaitFor([&] { return !shown.isEmpty(); });
+    }
+    // Esc closes the history window; the main window is active again.
+    bool closeHistoryWindow(HistoryWindow *history)
+    {
+        QTest::keyClick(history->windowHandle(), Qt::Key_Escape);
+        return !history->isVisible() && UserInput::bringUp(window.get());
     }
     QStringList historyListed(HistoryWindow *history) const
     {
@@ -103,9 +125,7 @@
 
     void visitedPagesAreSuggestedAndOpenedByGo()
     {
-        startAt("/start.html");
-        QVERIFY(followLink("b", "Quokka Marmalade recipes"));
-        QVERIFY(followLink("c", "Quokka facts"));
+        QVERIFY(visitPages());
 
         // Every word matched; the focus stays in the box while the list shows.
         typeInAddressBox("quokka marm");
@@ -134,7 +154,7 @@
         QVERIFY(waitForTitle("Quokka facts"));
         QCOMPARE(listed().size(), 2);
 
-        // The error page and about: are no visits; favourites come first.
+        // The error page is no visit; favourites come first.
         seedFavourites(1);
         Module1::LoadFavMenu();
         typeInAddressBox("127.0.0.1:1/");
@@ -147,11 +167,80 @@
         QVERIFY(!suggested().join(' ').contains("127.0.0.1:1/"));
     }
 
+    void clickedSuggestionIsOpenedByGo()
+    {
+        QVERIFY(visitPages());
+        typeInAddressBox("quokka");
+        QCOMPARE(suggested().value(1), entry("Quokka Marmalade recipes", "/b.html"));
+        // The second row: the first one's page is shown already.
+        QListWidget *list = suggestionList();
+        UserInput::click(list->viewport(), Qt::LeftButton, {},
+                         list->visualItemRect(list->item(1)).center());
+        QVERIFY(waitForTitle("Quokka Marmalade recipes"));
+        QVERIFY(!list->isVisible());
+        QCOMPARE(listed(), QStringList{AddressRules::completeAddress(server.address("/b.html"))});
+    }
+
+    void mostVisitedPagesAreSuggestedFirst()
+    {
+        QVERIFY(visitPages());
+        const QString recipes = entry("Quokka Marmalade recipes", "/b.html");
+        const QString facts = entry("Quokka facts", "/c.html");
+        // One visit each: the later one comes first.
+        typeInAddressBox("quokka");
+        QCOMPARE(suggested(), (QStringList{facts, recipes}));
+        key(Qt::Key_Escape);
+        QVERIFY(go("/b.html", "Quokka Marmalade recipes"));
+        typeInAddressBox("quokka");
+        QCOMPARE(suggested(), (QStringList{recipes, facts}));
+        key(Qt::Key_Escape);
+
+        // Up goes back to the row above.
+        QVERIFY(go("/start.html", "Start page"));
+        typeInAddressBox("quokka");
+        keys("Down, Down, Up, Return");
+        QVERIFY(waitForTitle("Quokka Marmalade recipes"));
+    }
+
+    void longAnswersAreCutInTheBoxOnly()
+    {
+        startAt("/start.html");
+        const int count = AddressSuggestions::MaxShown + 2;
+        for (int i = 1; i <= count; ++i)
+            window->visitedHistory()->record(QUrl(server.address(QString("/w%1.html").arg(i))),
+                                             QString("Wombat %1").arg(i));
+        typeInAddressBox("wombat");
+        const QStringList shown = suggested();
+        QCOMPARE(shown.size(), AddressSuggestions::MaxShown);
+        for (const QString &text : shown)
+            QVERIFY(text.startsWith("Wombat "));
+        key(Qt::Key_Escape);
+        HistoryWindow *history = openHistoryWindow();
+        QVERIFY(history);
+        search(history, "wombat");
+        QCOMPARE(historyListed(history).size(), count);
+    }
+
+    void onlyWebAndLocalPagesAreVisits()
+    {
+        startAt("/start.html");
+        QVERIFY(VisitedHistory::isRecorded(QUrl(server.address("/b.html"))));
+        for (const QUrl &url : {QUrl("about:blank"), QUrl("data:text/html,wombat")}) {
+            QVERIFY(!VisitedHistory::isRecorded(url));
+            window->visitedHistory()->record(url, "Wombat page");
+        }
+        typeInAddressBox("wombat");
+        QVERIFY(suggested().isEmpty());
+        const QUrl local = QUrl::fromLocalFile(sandbox->filePath("page.html"));
+        QVERIFY(VisitedHistory::isRecorded(local));
+        window->visitedHistory()->record(local, "Wombat page");
+        typeInAddressBox("wombat");
+        QCOMPARE(suggested().size(), 1);
+    }
+
     void historyWindowFindsOpensAndRemoves()
     {
-        startAt("/start.html");
-        QVERIFY(followLink("b", "Quokka Marmalade recipes"));
-        QVERIFY(followLink("c", "Quokka facts"));
+        QVERIFY(visitPages());
         QVERIFY(go("/start.html", "Start page"));
         HistoryWindow *history = openHistoryWindow();
         QVERIFY(history);
@@ -159,6 +248,13 @@
                  (QStringList{"Start page", "Quokka facts", "Quokka Marmalade recipes"}));
         QCOMPARE(history->pageList()->topLevelItem(0)->text(0), QString("Today"));
 
+        // By the address too, by words in any order and case, or not at all.
+        search(history, "c.html");
+        QCOMPARE(historyListed(history), QStringList{"Quokka facts"});
+        search(history, "RECIPES quok");
+        QCOMPARE(historyListed(history), QStringList{"Quokka Marmalade recipes"});
+        search(history, "wombat");
+        QVERIFY(historyListed(history).isEmpty());
         search(history, "marmalade");
         QCOMPARE(historyListed(history), QStringList{"Quokka Marmalade recipes"});
         QTest::keyClick(history->windowHandle(), Qt::Key_Return); // the first page listed
@@ -170,9 +266,7 @@
         QCOMPARE(historyListed(history).size(), 2);
         QTest::keyClick(history->windowHandle(), Qt::Key_Down);
         QCOMPARE(UserInput::focused(), history->pageList());
-        QSignalSpy shown(history, &HistoryWindow::listed);
-        QTest::keyClick(history->windowHandle(), Qt::Key_Delete);
-        QTRY_VERIFY(!shown.isEmpty());
+        QVERIFY(deleteChosen(history));
         QCOMPARE(historyListed(history).size(), 1);
         const QString kept = historyListed(history).value(0);
 
@@ -182,12 +276,42 @@
                                history->pageList()->visualItemRect(item).center());
         QVERIFY(waitForTitle(kept));
         QVERIFY(QTest::qWaitForWindowActive(history));
-        QTest::keyClick(history->windowHandle(), Qt::Key_Escape);
-        QVERIFY(!history->isVisible());
-        QVERIFY(UserInput::bringUp(window.get()));
+        QVERIFY(closeHistoryWindow(history));
         typeInAddressBox("quokka");
         QCOMPARE(suggested().size(), 1);
         QVERIFY(suggested().value(0).startsWith(kept));
+    }
+
+    void deletedDayTakesItsPagesAlong()
+    {
+        QVERIFY(visitPages());
+        HistoryWindow *history = openHistoryWindow();
+        QVERIFY(history);
+        QCOMPARE(historyListed(history).size(), 3);
+        QTreeWidget *pages = history->pageList();
+        UserInput::click(pages->viewport(), Qt::LeftButton, {},
+                         pages->visualItemRect(pages->topLevelItem(0)).center());
+        QVERIFY(deleteChosen(history));
+        QTRY_VERIFY(historyListed(history).isEmpty());
+        QCOMPARE(pages->topLevelItemCount(), 0);
+        QVERIFY(closeHistoryWindow(history));
+        typeInAddressBox("quokka");
+        QVERIFY(suggested().isEmpty());
+    }
+
+    void nextRunKnowsTheVisitedPages()
+    {
+        QVERIFY(visitPages());
+        // Ended at once: visits not yet written must be written on the way out.
+        startAt("/start.html");
+        QVERIFY(waitForTitle("Start page"));
+        typeInAddressBox("quokka");
+        QCOMPARE(suggested().size(), 2);
+        key(Qt::Key_Escape);
+        HistoryWindow *history = openHistoryWindow();
+        QVERIFY(history);
+        QCOMPARE(historyListed(history),
+                 (QStringList{"Start page", "Quokka facts", "Quokka Marmalade recipes"}));
     }
 
     void clearEmptiesBothHistories()
@@ -222,6 +346,12 @@
             QFile f(file);
             QVERIFY(!f.open(QIODevice::ReadOnly) || !f.readAll().contains("Marmalade"));
         }
+        // A page visited from now on is kept again.
+        history->close();
+        QVERIFY(UserInput::bringUp(window.get()));
+        QVERIFY(go("/c.html", "Quokka facts"));
+        typeInAddressBox("quokka");
+        QCOMPARE(suggested(), QStringList{entry("Quokka facts", "/c.html")});
     }
 
     void damagedDatabaseStartsTheProgram()
